When a web page's process crashes or runs out of memory, the view shows one bare sentence. It does not say which address the view was on, and it offers no way to load it again. When a process is lost a second time for the same address without crashing, the view stays blank and says nothing. In both cases the view should explain what happened, show its address and let the user load it again with a click. The notice must also appear in a hidden view, and must not replace a different address given meanwhile. The view then reports the notice's address, as after a crash today.

The place to start is `onRendererGone`, which decides what a view does once its renderer process has gone. Today it has three outcomes. A crash, meaning `CrashedTerminationStatus` on a process we did not end ourselves, puts up the fixed text of `pageEndedText`. For a process we did not end ourselves, a normal exit, or any further loss other than a crash once `m_reloadedAfterLoss` is set, returns without doing anything. Everything else loads `m_address` again.

The first outcome is informative but a dead end. `pageEndedText` takes no argument, so the user reads that the page used up its memory or failed, but not which address was involved. The document also has no link. Not running the page again automatically is right, because it would probably fail the same way, but the user may still want to try once more by hand.

The second outcome is worse. Suppose the system kills the process of a view whose address is set. `m_reloadedAfterLoss` is false, so it becomes true and the address is loaded again. If the new process is killed too, the condition `m_reloadedAfterLoss` is now true and the function returns. Nothing is scheduled, so the view is left with a dead page and no explanation. The same happens if the second process exits abnormally.

I want both cases to end in the same kind of notice, with a sentence that fits the cause. A small enum, `StopReason`, separates a process that ended itself from one that was lost again after a reload. The existing sentence and the title 网页已停止 stay word for word, because they are accurate for a crash and something may rely on them. The second reason gets its own sentence, since blaming the page's memory use would be a guess there.

Each reason also gets a short hint. For a crash, the useful fact is how much memory a page may take, and `pageMemoryBound()` already gives that in bytes. The bound lies between 512 MiB and 2 GiB, so a machine at the upper limit shows 2048 MiB after division by `kBytesPerMiB`. For a repeated loss, the hint says that the system may end processes when memory is short and that closing programs frees some.

For loading again, I considered a custom URL scheme or a script that calls back into the view. Both need machinery outside this function, whereas an ordinary link does the job. `BrowserPage` is documented as tracking links the user clicks in the main frame, so such a navigation should be accepted, though that still has to be checked in a running view. If the process dies again after the click, `onRendererGone` runs again and the user gets a notice or the one automatic reload.

The link must request the same address the view was given. The `href` therefore uses `toEncoded()`, which keeps the escapes, and then `toHtmlEscaped()`. A query such as `q=%C4%E3&n=20` becomes `q=%C4%E3&amp;n=20` in the attribute, which the engine reads back as the original. The visible text uses `toDisplayString()`, which is easier to read where the escapes are valid UTF-8. Under the present lines neither form appears anywhere.

Those percent signs matter when the HTML is assembled. With chained `arg()` calls, a `%20` inside an address already inserted could be taken for a placeholder by the next call. Passing all the strings to one `arg()` call replaces the placeholders in a single pass, so inserted text is not scanned again. Both `reloadPart` and `stopNotice` rely on that.

I show `m_address`, not the URL of the page that died. The user may have followed a link since, so the two can differ, and the wording therefore says that this is the view's address. It is also what the automatic reload already uses, so loading by hand and loading automatically lead to the same place. I do not pass the address to `setHtml` as a base URL either. If the address had a fragment, a click could then count as a jump within the notice and load nothing.

The crash branch has another weakness. The comment below it says that a frozen page loads nothing and has to be woken, yet that branch calls `setHtml` without `thaw()`. If a frozen page's process crashes, the notice may therefore not load. Sending the notice through the same deferred lambda as the reload fixes this: the page is thawed, `m_overdue` is cleared, `m_freezeAnywayTimer` restarts and `noteActivity()` runs before either load. The comment on `kFreezeAnywayAfterMs` mentions only the moment an address is given, so it has to cover these loads too.

Timing needs care as well. The work is deferred with a zero timer, and the view can be given a new address before that timer fires. A reload is harmless then, because it reads the current `m_address`. A notice would replace the page that has just started loading, so the lambda captures the address at the time of the loss and gives up when it has changed. If the very same address is given again in that short gap, the notice still wins, but its link leads to that address.

A view that has no address yet needs separate treatment. A prepared view can have a renderer before anything is loaded, and if that process is killed twice, there is no page to mourn. The lambda returns for an empty address unless the reason is `EndedItself`. A crash in such a view keeps showing its sentence as it does now, and `reloadPart` returns an empty string, so no useless link appears.

Two outcomes stay as they are. A normal termination still returns at once, since it is no failure to explain. A process that we ended ourselves because it hung still leads to a load of the current address, whatever `m_reloadedAfterLoss` says, because `ended` excludes both stop reasons. Callers can notice one thing after a second loss: the view's address becomes that of the notice, probably `about:blank`, as already happens after a crash.

A test should kill the renderer of a view twice and check that exactly one automatic request follows, and that the view's text then contains the new sentence and the address. Another should crash a page, look for the old sentence, follow the link and expect one more request with the same escapes. A hidden, frozen view whose process crashes should show the notice once it is visible. Finally, a different address given directly after the loss should load without being replaced by the notice.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 
@@ -29,8 +30,17 @@
 // pictures by script in the first seconds after their load event, a second or two apart.
 constexpr int kQuietAfterMs = 4000;
 // However busy it keeps itself, a hidden page runs no longer than this after it was given its
-// address: a page reloading itself, or one that never finishes loading, is never quiet.
+// address, or after the view loaded something in place of a lost page: a page reloading itself, or
+// one that never finishes loading, is never quiet.
 constexpr int kFreezeAnywayAfterMs = 30000;
+
+constexpr quint64 kBytesPerMiB = 1024 * 1024;
+
+// Why a view shows a notice in place of its page.
+enum class StopReason {
+    EndedItself, // the page's process ran out of memory, or crashed
+    LostAgain,   // the process was lost once more after the address had been loaded again
+};
 
 // Tells of every request a page makes: its resources, its script's fetches, its navigations.
 class RequestWatch final : public QWebEngineUrlRequestInterceptor
@@ -46,10 +56,65 @@
     std::function<void()> m_onRequest;
 };
 
-QString pageEndedText()
+// What became of the page.
+QString stopText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::EndedItself:
+        return QStringLiteral("这个网页用尽了分给它的内存，或出了错，已经停止。");
+    case StopReason::LostAgain:
+        return QStringLiteral("运行这个网页的进程又一次被结束，网页没有再自动载入。");
+    }
+    return {};
+}
+
+// What may help the user to judge whether loading it again is worth a try.
+QString stopHint(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::EndedItself:
+        return QStringLiteral("一个网页最多分得 %1 MiB 内存。").arg(pageMemoryBound() / kBytesPerMiB);
+    case StopReason::LostAgain:
+        return QStringLiteral("系统内存不足时可能会结束进程；关闭一些程序，可以腾出内存。");
+    }
+    return {};
+}
+
+// The view's address and a link that loads it again; nothing for a view that was given none.
+QString reloadPart(const QUrl &address)
+{
+    if (address.isEmpty())
+        return {};
+    // The link holds the address with its escapes, so that it sends the request the view sent.
+    // Both go in with one arg() call: a second one would take a %20 of the address for its own.
+    return QStringLiteral("<p>这个视图的地址：</p>"
+                          "<p class=\"address\">%1</p>"
+                          "<p><a href=\"%2\">重新载入</a></p>")
+        .arg(address.toDisplayString().toHtmlEscaped(),
+             QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
+}
+
+QString noticeStyle()
+{
+    return QStringLiteral(":root { color-scheme: light dark; }"
+                          "body { margin: 3em auto; max-width: 36em; padding: 0 1em;"
+                          " font-family: sans-serif; line-height: 1.6; }"
+                          ".hint { opacity: 0.7; }"
+                          ".address { max-height: 8em; overflow: auto; overflow-wrap: anywhere;"
+                          " font-family: monospace; }"
+                          "a { display: inline-block; padding: 0.3em 1.2em; border: 1px solid;"
+                          " border-radius: 4px; text-decoration: none; }");
+}
+
+// The document a view shows in place of a page that is not run again by itself.
+QString stopNotice(StopReason reason, const QUrl &address)
 {
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>网页已停止</title>"
-                          "</head><body><p>这个网页用尽了分给它的内存，或出了错，已经停止。</p></body></html>");
+                          "<style>%1</style></head><body>"
+                          "<p>%2</p>"
+                          "<p class=\"hint\">%3</p>"
+                          "%4</body></html>")
+        .arg(noticeStyle(), stopText(reason), stopHint(reason), reloadPart(address));
 }
 
 } // namespace
@@ -116,26 +181,38 @@
 {
     const bool ended = m_endingHungRenderer;
     m_endingHungRenderer = false;
-    // A process that ended itself (out of memory, a fault) would only do it again: the page is
-    // not run a second time.
-    if (!ended && status == QWebEnginePage::CrashedTerminationStatus) {
-        QTimer::singleShot(0, this, [this] { setHtml(pageEndedText()); });
+    if (!ended && status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // A process that ended itself (out of memory, a fault) would only do it again, and one lost
+    // again after a reload may go on being lost: the view then says so, and leaves it to the user
+    // to load the address once more.
+    std::optional<StopReason> stopped;
+    if (!ended) {
+        if (status == QWebEnginePage::CrashedTerminationStatus)
+            stopped = StopReason::EndedItself;
+        else if (m_reloadedAfterLoss)
+            stopped = StopReason::LostAgain;
+        else
+            m_reloadedAfterLoss = true;
     }
-    if (!ended && (status == QWebEnginePage::NormalTerminationStatus || m_reloadedAfterLoss))
-        return;
-    if (!ended)
-        m_reloadedAfterLoss = true;
-    // The address the view was given last, once the engine is done telling of the lost process. A
-    // frozen page loads nothing: it wakes for the load, and sleeps again once that is done.
-    QTimer::singleShot(0, this, [this] {
-        if (m_address.isEmpty())
+    // The notice, or the address the view was given last, once the engine is done telling of the
+    // lost process. A frozen page loads nothing: it wakes for the load, and sleeps again once that
+    // is done.
+    QTimer::singleShot(0, this, [this, stopped, lostAddress = m_address] {
+        // An address given meanwhile is loading already; a notice would take its place.
+        if (stopped && m_address != lostAddress)
+            return;
+        // A view that was given no address had no page to lose, unless its process failed by itself.
+        if (m_address.isEmpty() && stopped != StopReason::EndedItself)
             return;
         thaw();
         m_overdue = false;
         m_freezeAnywayTimer.start();
         noteActivity();
-        setUrl(m_address);
+        if (stopped)
+            setHtml(stopNotice(*stopped, m_address));
+        else
+            setUrl(m_address);
     });
 }
 
